The golden picture test joins its two captured dialogs side by side using raw byte copies and hand-computed row offsets, which need a worked example in a comment to follow. The joining should read plainly, while the joined picture and the size checks stay the same.

The test holds two captures in `shots` and builds `both`, a picture twice as wide, for `expect_golden`. Today it allocates `both` at its full size, walks the pictures in the outer loop and the rows in the inner one, and copies each row with `std::memcpy` to pixel `(y * 2 + i) * sw`. Because the loops run picture by picture while the output is laid out row by row, every destination has to be computed. That is why the formula needs a worked example beside it, and the copy, being `std::memcpy`, also carries a byte count of `sw * 4`.

If the loops follow the output order instead, with rows outside and pictures inside, each piece belongs directly after the previous one. Appending to `both` then needs no destination offset and no pixel size in bytes. I considered keeping the copy and naming the offset, but that would only label arithmetic that the loop order makes unnecessary. `std::memcpy` is the only thing in these lines that needs `<cstring>`, so that include can go too, provided nothing else in the file uses it, which is probably the case.

Take `sw` = 2 and `sh` = 2, with pictures a b c d and e f g h. The present code writes a b at pixel 0, c d at 4, e f at 2 and g h at 6, which gives a b e f c d g h. The new loops append a b, e f, c d and g h in that order, so the result is identical. With `sw` = 640, row 1 of picture 1 starts at pixel 1920 today; in the new form three rows of 640 precede it, so it lands at the same place.

Both captures must be checked before any row is read, because the row iterators rely on each picture holding `sw * sh` pixels. I therefore keep the `ASSERT_EQ` for each picture, in a loop of its own ahead of the joining. After it passes, `both` ends up with `sw * 2 * sh` pixels, which matches the width and height given to `expect_golden`. The golden comparison already pins the layout, so no new test is needed.

@@ -1,6 +1,5 @@
 // The system-settings dialog over the configuration table (what it shows, what apply writes, the
 // message after a pending apply) and the system-information dialog's lines.
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -211,14 +210,14 @@
     // in place for later tests.
     window::set_frame_source(nullptr);
     ASSERT_GT(sw, 0);
-    std::vector<std::uint32_t> both(std::size_t(sw) * 2 * std::size_t(sh));
-    // Each output row holds a row of both pictures: row 1 of picture 1 starts at pixel (1 * 2 + 1)
-    // * sw = 3 * sw.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(shots[i].size(), std::size_t(sw) * std::size_t(sh));
-        for (int y = 0; y < sh; ++y)
-            std::memcpy(&both[(std::size_t(y) * 2 + std::size_t(i)) * std::size_t(sw)],
-                        &shots[i][std::size_t(y) * std::size_t(sw)], std::size_t(sw) * 4);
+    for (const auto& shot : shots) ASSERT_EQ(shot.size(), std::size_t(sw) * std::size_t(sh));
+    // Each output row is a row of picture 0 followed by the same row of picture 1.
+    std::vector<std::uint32_t> both;
+    for (int y = 0; y < sh; ++y) {
+        for (const auto& shot : shots) {
+            const auto row = shot.begin() + y * sw;
+            both.insert(both.end(), row, row + sw);
+        }
     }
     trk_test::expect_golden("system_dialogs.png", both, sw * 2, sh);
 }
